The check in DEPROC that answers some messages with 0 while DS_OPENED is not set is one long run of comparisons, with the mouse range buried among single messages. The same mouse range is spelled out again in handle. Make the set of messages easy to read and check, and state the mouse range once, so that the two uses cannot drift apart. Behaviour stays the same.

DEPROC guards the call to handle with a nested test. If DS_OPENED is not set in the state, a second if compares msg with DEM_PAINT, DEM_SIZE, DEM_IDLE, WM_KEYDOWN, WM_VSCROLL, WM_HSCROLL and DEM_MOREDATA, and it also tests the range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK. The range sits in parentheses between two equality tests, and DEM_MOREDATA trails behind it, away from the other engine messages. Finding out whether a given message belongs to the set means reading the whole expression. The default branch of handle repeats the same range to decide what goes to mouse, so widening one place and forgetting the other would go unnoticed.

I move the set into a predicate, needsOpened, written as a switch with one case label per message. The rest of this file already dispatches messages that way, and the compiler rejects a label that is entered twice. A range does not fit standard case labels, so the default branch of needsOpened asks a second predicate, isMouseMessage, and handle calls that one too. I considered listing the mouse messages as labels as well, but handle would then still need its own range or a second list. A table of message numbers with a search would also work, but it is more machinery than seven fixed values deserve.

isMouseMessage has to stand ahead of handle, because handle uses it, and needsOpened goes right after it. DEPROC already calls handle, so it can reach functions declared beside it in the same way. In DEPROC the two nested ifs become one condition. The old comment there speaks of the section type, whereas the condition tests DS_OPENED alone, so the comment on needsOpened names the flag instead and keeps the remark that the display stays empty.

The results do not change. With DS_OPENED not set, DEM_SIZE gives 0 today through the second comparison, and afterwards it gives 0 through its case label. WM_RBUTTONDBLCLK, which is 0x0206, is the last value inside the range and gives 0 both ways. WM_MBUTTONDOWN, which is 0x0207, lies just above the range. It passes the guard in both forms, and handle hands it to DefWindowProc instead of mouse. I note this in the comment on isMouseMessage, because a reader could easily take the missing middle button for an oversight. WM_SETFOCUS is not in the set, so it still reaches handle even when DS_OPENED is not set.

A test should pin down the edges of the set rather than its middle. On a display whose state lacks DS_OPENED, the seven single messages and both ends of the mouse range should answer 0 without reaching handle, while WM_SETFOCUS and WM_MBUTTONDOWN should still get there. With DS_OPENED set, WM_MOUSEMOVE and WM_RBUTTONDBLCLK should go to mouse, and 0x0207 should go to DefWindowProc.

@@ -247,6 +247,27 @@
     LRESULT r = (d.de->viewFlags & 8) ? 3 : 1;
     if ((d.de->viewFlags & 8) && IsClipboardFormatAvailable(CF_TEXT)) r += 4;
     return r;
+}
+
+// Moves and the messages of the left and right buttons. Those of the middle button lie above
+// WM_RBUTTONDBLCLK and are left to DefWindowProc.
+bool isMouseMessage(WORD msg) { return msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK; }
+
+// The messages that DEPROC answers with 0 while DS_OPENED is not set, so that the display stays
+// empty. Any other message reaches handle regardless of the flag.
+bool needsOpened(WORD msg) {
+    switch (msg) {
+        case DEM_MOREDATA:
+        case DEM_PAINT:
+        case DEM_SIZE:
+        case DEM_IDLE:
+        case WM_KEYDOWN:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            return true;
+        default:
+            return isMouseMessage(msg);
+    }
 }
 
 LRESULT handle(Doc& d, WORD msg, WPARAM wParam, LPARAM lParam) {
@@ -330,7 +351,7 @@
         case WM_VSCROLL: vscroll(d, static_cast<WORD>(wParam), LOWORD(lParam)); return 0;
         case WM_HSCROLL: hscroll(d, static_cast<WORD>(wParam), LOWORD(lParam)); return 0;
         default:
-            if (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK) return mouse(d, msg, wParam, lParam);
+            if (isMouseMessage(msg)) return mouse(d, msg, wParam, lParam);
             return DefWindowProc(d.de->display, msg, wParam, lParam);
     }
 }
@@ -375,11 +396,6 @@
         return 0;
     }
     if (!d) return msg == DEM_FOCUS ? 0 : DefWindowProc(display->display, msg, wParam, lParam);
-    if (!(d->state & DS_OPENED)) {
-        // Not a document section: the display stays empty.
-        if (msg == DEM_PAINT || msg == DEM_SIZE || msg == DEM_IDLE || msg == WM_KEYDOWN || msg == WM_VSCROLL ||
-            msg == WM_HSCROLL || (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK) || msg == DEM_MOREDATA)
-            return 0;
-    }
+    if (!(d->state & DS_OPENED) && needsOpened(msg)) return 0;
     return handle(*d, msg, wParam, lParam);
 }
